The invitation mail tests read the sent, failed and dropped counters one at a time, and several tests leave one of them out. A mail counted twice, say as dropped and also as failed, would therefore pass unnoticed. Two behaviours also have no test: several invitations in flight at once, each with its own recipient and call, and a full queue that moves on once the relay drops the mails in progress. Tests that check mail counts after an outcome should judge all three counters together, and both behaviours should be covered, because administrators rely on these figures.

The server keeps three counters for invitation mails: `nalotalk_mails_sent_total`, `nalotalk_mails_failed_total` and `nalotalk_mails_dropped_total`. The tests read them through `figure()`, which fetches `/metrics` anew for each name and scans the text for that one line. `figureReaches()` polls a single name in the same way. Each reading therefore sees one counter at one moment, and only the test without a relay looks at all three, as a sum of separate readings.

The gap shows in the individual tests. The test of the called web user checks that two mails are sent and none failed, but says nothing about dropped ones. The test with the silent relay checks sent and failed, again without dropped. The queue test checks that `kDropped` mails are dropped and that the calls are all there, but it never looks at sent or failed.

Take the queue test as an example. It makes 2 + 32 + 3 = 37 calls and expects 3 dropped mails. Suppose the server counted each of those mails as dropped and as failed. The counters would then read 0 sent, 3 failed and 3 dropped, and the present checks would still pass, because only the value 3 for dropped is compared. With the three values judged together, the expected reading is 0, 0 and 3, so the reading 0, 3 and 3 fails.

I therefore want a small value type, `MailFigures`, with the members `sent`, `failed` and `dropped`, all defaulting to zero, and a defaulted equality operator. A test then names only the counters it expects to have moved, and the others are still compared with zero. Designated initialisers keep that readable, and the file already depends on C++20 through `starts_with`.

All three values should come from one answer of the endpoint. If I kept one request per counter, a mail that finished between two requests could produce a mixture that never existed. So I separate fetching the text from finding a name in it: `metricsText()` makes the request and `figureIn()` parses it. `figure()` stays for single values such as `nalotalk_calls`, and a missing counter is still reported as a test failure with the body attached.

There are two kinds of check to preserve. Some must wait, because a mail is finished on a worker thread after the call has returned. Others must hold at once, such as the dropped count directly after the calls. If I turned the immediate checks into waiting ones, I would loosen them. `mailFiguresReach()` therefore polls for up to 10 seconds, as `figureReaches()` does now, and `mailFiguresAre()` passes a limit of zero. `waitUntil` evaluates its condition before it looks at the deadline, so a zero limit means exactly one reading when that reading does not match.

Both helpers return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the expression was false, and I would have to reproduce it to learn which counter was wrong. The result carries the last reading and the expected one. It also keeps the macro at the call site, so the reported line is the line of the test and not a line inside a helper.

The first new case covers several invitations at once. Today that test waits for each mail before it makes the next call, so it never has two in flight. If the workers shared a buffer or mixed up two jobs, it would not notice. The new case makes five calls from two plain clients to two web users without waiting in between, some with a message and some without.

Two mail threads can deliver in either order, so the new case must not assume that the mails arrive in the order of the calls. I collect a pair of recipient and body for each call and for each received mail, sort both vectors and compare them. The body holds the call id, the caller and the message, so a swapped recipient or a repeated call shows up directly. For the sort I add `<algorithm>`. The final reading must be five sent, zero failed and zero dropped.

The second new case concerns the full queue. The present queue test stops once the excess mails are dropped. It does not show that the queue recovers when the two mails in progress fail. Filling the queue is now needed twice, so I put it into `fillMailQueue()`, and `kMailThreads` and `kWaitingMails` become constants of the fixture. `kDropped` belongs to one test only and stays there.

The new case follows the numbers closely. After the filling, 2 mails hang on the relay and 32 wait. Calling `dropConnections()` ends the two in progress, so the failed count becomes 2, and the workers take the next two, which brings the accepted connections to 4 and leaves 30 mails waiting. Two further calls then fit exactly, and the counters stay at 0, 2 and 0. One more call finds 32 waiting again and is dropped, which gives 0, 2 and 1.

The order of the waits matters in that case. The test must see the fourth connection before it makes the further calls, because only then have both workers taken a mail from the queue. If it waited only for the failed count, a worker might already have counted its failure but not yet taken the next mail, and a call could be dropped too early. This relies on a failed mail not being tried again. The silent relay test supports that: one lost connection yields one failure although the relay would accept another attempt.

The remaining tests only change how they state their expectation. Without a relay, all three counters must be zero, which is what the sum of zero means today for counters that do not go negative. With the silent relay, the reading is all zero while the mail hangs and one failed after the connections are dropped. In the test with the broken addresses, the one good mail must leave one sent and as many failed as `brokenAddresses` has entries, so a late extra failure is caught as well.

In the queue test I also check that the relay has accepted only `kMailThreads` connections at the end, because the waiting mails must not reach it early. I leave out a case that stops the server while its queue is full. What the server does with waiting mails at that point would still have to be checked, and I do not want a test to settle it by guesswork. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace nalo::systest {
@@ -44,17 +45,59 @@
         return id;
     }
 
-    // A counter of the server's figures (0 when missing).
-    long long figure(std::string_view name) {
-        const HttpAnswer answer = anonymousClient().request("GET", "/metrics");
-        std::istringstream lines(answer.body);
+    // The mails being handed over at a time, and those that may wait for their turn.
+    static constexpr int kMailThreads = 2;
+    static constexpr int kWaitingMails = 32;
+
+    // `caller` calls alice, who is on the web page, until every mail thread waits for the
+    // silent `relay` and the queue behind them is full.
+    static void fillMailQueue(const SmtpSink& relay, LineClient& caller) {
+        for (int mail = 0; mail < kMailThreads; ++mail) call(caller, "alice", "");
+        ASSERT_TRUE(relay.waitForConnections(kMailThreads));
+        for (int mail = 0; mail < kWaitingMails; ++mail) call(caller, "alice", "");
+    }
+
+    // The server's figures as text, and a counter in them (0 when missing).
+    std::string metricsText() { return anonymousClient().request("GET", "/metrics").body; }
+    static long long figureIn(const std::string& metrics, std::string_view name) {
+        std::istringstream lines(metrics);
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with(std::string(name) + " ")) return std::stoll(line.substr(name.size() + 1));
-        ADD_FAILURE() << name << " missing in\n" << answer.body;
+        ADD_FAILURE() << name << " missing in\n" << metrics;
         return 0;
     }
-    bool figureReaches(std::string_view name, long long value) {
-        return waitUntil([&] { return figure(name) == value; }, std::chrono::seconds(10));
+    long long figure(std::string_view name) { return figureIn(metricsText(), name); }
+
+    // What became of the mails so far; each one counts once, by how it ended.
+    struct MailFigures {
+        long long sent = 0;
+        long long failed = 0;
+        long long dropped = 0;
+        bool operator==(const MailFigures&) const = default;
+    };
+    // The three counters from one answer of the server.
+    MailFigures mailFigures() {
+        const std::string metrics = metricsText();
+        return {.sent = figureIn(metrics, "nalotalk_mails_sent_total"),
+                .failed = figureIn(metrics, "nalotalk_mails_failed_total"),
+                .dropped = figureIn(metrics, "nalotalk_mails_dropped_total")};
+    }
+    // Whether the three counters come to be as expected within `limit`, and whether they
+    // are so right now.
+    ::testing::AssertionResult mailFiguresReach(const MailFigures& expected,
+                                                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        MailFigures seen;
+        const auto asExpected = [&] {
+            seen = mailFigures();
+            return seen == expected;
+        };
+        if (waitUntil(asExpected, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mails sent/failed/dropped: " << seen.sent << "/" << seen.failed << "/" << seen.dropped
+               << ", expected " << expected.sent << "/" << expected.failed << "/" << expected.dropped;
+    }
+    ::testing::AssertionResult mailFiguresAre(const MailFigures& expected) {
+        return mailFiguresReach(expected, std::chrono::milliseconds(0));
     }
 
     static std::string expectedBody(std::string_view recipient, std::string_view sender, int callId,
@@ -99,8 +142,45 @@
         EXPECT_NE(mail.body().find("?ui=alice&r=" + std::to_string(callId) + "\r\n"), std::string::npos);
         EXPECT_TRUE(mail.authentication.empty()) << "no credentials were set";
     }
-    EXPECT_TRUE(figureReaches("nalotalk_mails_sent_total", 2));
-    EXPECT_EQ(figure("nalotalk_mails_failed_total"), 0);
+    EXPECT_TRUE(mailFiguresReach({.sent = 2}));
+}
+
+// Calls in quick succession, none waiting for the mail of the one before: every mail goes
+// to its own recipient and names its own call. The mails may arrive in any order.
+TEST_F(InvitationMailTest, CallsInQuickSuccessionGetAnInvitationEach) {
+    SmtpSink relay;
+    useRelay(relay);
+    directory.setProperties("User/erin", {{"QRB_Mail", "erin@example.jp"}});
+    ASSERT_NO_FATAL_FAILURE(startAutomationServer());
+    LineClient alice = onWebPage("alice");
+    LineClient erin = onWebPage("erin");
+    LineClient bob = loggedIn("bob");
+    LineClient carol = loggedIn("carol");
+
+    using Invitation = std::pair<std::string, std::string>;  // recipient and body
+    std::vector<Invitation> expected;
+    const auto invite = [&](LineClient& client, std::string_view caller, std::string_view target,
+                            std::string_view subject) {
+        const int callId = call(client, target, subject);
+        expected.emplace_back("<" + std::string(target) + "@example.jp>",
+                              expectedBody(target, caller, callId, subject));
+    };
+    invite(bob, "bob", "alice", "first");
+    invite(bob, "bob", "erin", "second");
+    invite(carol, "carol", "alice", "");
+    invite(carol, "carol", "erin", "third");
+    invite(bob, "bob", "alice", "");
+
+    ASSERT_TRUE(relay.waitForMessages(expected.size()));
+    EXPECT_TRUE(mailFiguresReach({.sent = 5}));
+    std::vector<Invitation> received;
+    for (const ReceivedMail& mail : relay.messages()) {
+        ASSERT_EQ(mail.recipients.size(), 1u);
+        received.emplace_back(mail.recipients.front(), mail.body());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(InvitationMailTest, RelayCredentialsAreGivenWhenSet) {
@@ -155,7 +235,7 @@
     LineClient erin = onWebPage("erin");
     const int callId = call(bob, "erin", "");
     ASSERT_TRUE(relay.waitForMessages(1));
-    EXPECT_TRUE(figureReaches("nalotalk_mails_sent_total", 1));
+    EXPECT_TRUE(mailFiguresReach({.sent = 1, .failed = static_cast<long long>(std::size(brokenAddresses))}));
     EXPECT_EQ(relay.connectionsAccepted(), 1u);
     ASSERT_EQ(relay.messages().size(), 1u);
     EXPECT_EQ(relay.messages().front().recipients, std::vector<std::string>{"<erin@example.jp>"});
@@ -171,9 +251,7 @@
     LineClient bob = loggedIn("bob");
     call(bob, "alice", "");
     EXPECT_QUIET(bob);
-    EXPECT_EQ(figure("nalotalk_mails_sent_total") + figure("nalotalk_mails_failed_total") +
-                  figure("nalotalk_mails_dropped_total"),
-              0);
+    EXPECT_TRUE(mailFiguresAre({}));
     EXPECT_EQ(relay.connectionsAccepted(), 0u);
 }
 
@@ -203,10 +281,9 @@
     EXPECT_QUIET(bob);
 
     // All that while the mail was still on its way.
-    EXPECT_EQ(figure("nalotalk_mails_sent_total") + figure("nalotalk_mails_failed_total"), 0);
+    EXPECT_TRUE(mailFiguresAre({}));
     relay.dropConnections();
-    EXPECT_TRUE(figureReaches("nalotalk_mails_failed_total", 1));
-    EXPECT_EQ(figure("nalotalk_mails_sent_total"), 0);
+    EXPECT_TRUE(mailFiguresReach({.failed = 1}));
     EXPECT_QUIET(bob);
     EXPECT_QUIET(alice);
 }
@@ -226,18 +303,41 @@
 // Two mails wait on a relay that never answers and 32 wait for their turn: the next ones
 // are dropped and counted, and the calls go on as ever.
 TEST_F(InvitationMailTest, MailsBeyondTheQueueAreDropped) {
-    constexpr int kMailThreads = 2, kWaitingMails = 32, kDropped = 3;
+    constexpr int kDropped = 3;
     SmtpSink relay(SmtpSink::Mode::Silent);
     useRelay(relay);
     workSpace.setSetting("SeverInfo", "UserMaxSession", 100);
     ASSERT_NO_FATAL_FAILURE(startAutomationServer());
     LineClient alice = onWebPage("alice");
     LineClient bob = loggedIn("bob");
+    ASSERT_NO_FATAL_FAILURE(fillMailQueue(relay, bob));
+    EXPECT_TRUE(mailFiguresAre({})) << "the queue holds them all";
+    for (int mail = 0; mail < kDropped; ++mail) call(bob, "alice", "");
+    EXPECT_TRUE(mailFiguresAre({.dropped = kDropped}));
+    EXPECT_EQ(figure("nalotalk_calls"), kMailThreads + kWaitingMails + kDropped);
+    EXPECT_EQ(relay.connectionsAccepted(), static_cast<std::size_t>(kMailThreads));
+}
+
+// The mails in progress fail when the relay closes their connections: waiting ones take
+// their place, and the queue has room again for as many as have left it.
+TEST_F(InvitationMailTest, FailedMailsLetTheQueueMoveOn) {
+    SmtpSink relay(SmtpSink::Mode::Silent);
+    useRelay(relay);
+    workSpace.setSetting("SeverInfo", "UserMaxSession", 100);
+    ASSERT_NO_FATAL_FAILURE(startAutomationServer());
+    LineClient alice = onWebPage("alice");
+    LineClient bob = loggedIn("bob");
+    ASSERT_NO_FATAL_FAILURE(fillMailQueue(relay, bob));
+
+    relay.dropConnections();
+    // The new connections show that the next mails have left the queue.
+    ASSERT_TRUE(relay.waitForConnections(2 * kMailThreads));
+    EXPECT_TRUE(mailFiguresReach({.failed = kMailThreads}));
+
     for (int mail = 0; mail < kMailThreads; ++mail) call(bob, "alice", "");
-    ASSERT_TRUE(relay.waitForConnections(kMailThreads));
-    for (int mail = 0; mail < kWaitingMails + kDropped; ++mail) call(bob, "alice", "");
-    EXPECT_EQ(figure("nalotalk_mails_dropped_total"), kDropped);
-    EXPECT_EQ(figure("nalotalk_calls"), kMailThreads + kWaitingMails + kDropped);
+    EXPECT_TRUE(mailFiguresAre({.failed = kMailThreads})) << "there was room for these";
+    call(bob, "alice", "");
+    EXPECT_TRUE(mailFiguresAre({.failed = kMailThreads, .dropped = 1}));
 }
 
 } // namespace
